When a control switched between skins does not look like the one made afresh, the pixel checks in these skin-switching tests report only how many pixels differ. That number does not say whether one edge is off, a caption has moved or the whole face has the wrong colour, so the reader has to rerun the case and look at the screen.

A failed pixel comparison, in both tests, should say how many pixels differ out of how many compared, which part of the control they lie in, and where the first one is, with its colour in each control. What counts as equal stays the same.

Both tests end the same way. They take a snapshot of the screen, copy the pixels of the switched control and of the fresh one into two vectors with `PixelsOf`, count the indices where the vectors disagree, and expect that count to be zero. The check itself is strict enough. What is weak is what it says when it fails, because gtest can only print the value of `differ` and the expected 0.

The cause is that the position is lost before the comparison starts. `PixelsOf` flattens the rectangle row by row into a `std::vector<COLORREF>`, and the loop then adds up booleans. The column, the row and the two colours are all known at some point, but none of them reaches the expectation. A count of 80 could be one full row of an 80-pixel-wide button or scattered text pixels, and those point to quite different faults in how a control is switched to a new skin.

Take a control of 80 by 30 where two pixels disagree, at column 79 of row 10 and at column 0 of row 12. Under the present lines `differ` becomes 2 and the failure says that 2 is not 0. The flat indices are 879 and 960, and they are not printed either. With the new lines the message says that 2 of 2400 pixels differ, in columns 0 to 79 and rows 10 to 12, that the first is at (79, 10), and what colour it has in each control.

I want the comparison to walk the two controls by column and row, reading both colours from the snapshot at the same offset. The origins still come from `ClientToScreen(Point(0, 0))`, so the comparison looks at the same screen area as before. Whenever two colours differ, the place and both colours go into a small record, `TPixelDifference`, which keeps the count, the enclosing rectangle and the first pixel. That leaves `PixelsOf` without a purpose, so `SamePixels` takes its place.

Keeping the vectors and deriving the position from the index would also work, with a division and a remainder by the width. I prefer the direct walk, because the vectors exist only to be compared, and because the second test has a loose end there. Its loop runs to `a.size()` and indexes `b` without first comparing the sizes of the two bars. If the switched bar were ever the taller one, that loop would read past the end of `b`. Reading both sides from the snapshot removes that hazard, and the extra rows are then compared with whatever the screen shows below the fresh bar.

I do not make a difference in bar size a failure of its own. The lines before the comparison check the buttons' bounds and heights, not the bar's size, and a new expectation about the bar is a separate matter from a better report. The comparison therefore covers the switched control's size, as the present loop does. In the first test the surrounding condition already lets only controls of equal width and height through, so the question does not arise there.

`SamePixels` returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. That is gtest's own way for a predicate to explain itself. The expectation stays in the test body, so the reported line is the one in the test, and it stays non-fatal, so `Close()` still runs after a mismatch. Putting an `EXPECT_EQ` inside a helper would report the helper's line for both tests. Formatting the details at each call would mean writing them twice.

The enclosing rectangle needs some care. The walk goes row by row, so the first differing pixel fixes the top, and each later one can only keep or lower the bottom. Later pixels can lie to either side of the earlier ones, hence the minimum on the left edge and the maximum on the right. `TRect` has exclusive right and bottom edges here, so a single pixel at (3, 4) is stored as 3, 4, 4, 5. The message subtracts one from each far edge and reads "columns 3 to 3 and rows 4 to 4", which uses the same counting as the first pixel's position.

For the colours I print the `COLORREF` value in hexadecimal, padded to at least six digits, without splitting it into channels. That is the very value being compared, so two colours that differ can never print alike. The formatting uses `std::snprintf`, and the minimum and maximum come from the standard library, so `<cstdio>`, `<algorithm>` and `<string>` have to be included.

What must hold afterwards is that the tests accept and reject the same screens as now: one unequal colour inside the switched control's rectangle fails the expectation, and none passes it. No control case, skin sequence or size check changes. A passing run prints nothing more than it does today, since the text is built only when the count is above zero.

@@ -7,7 +7,10 @@
 // skins gave the switched one on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "DefaultSkinTestSupport.h"
 #include "boxcontrols/SkinBoxCtrlsEdit.h"
@@ -50,6 +53,34 @@
 
 const char* SkinName(TSkin S) { return S == skLight ? "light" : S == skDark ? "dark" : "none"; }
 
+// A colour as a failed comparison shows it: its COLORREF in hexadecimal.
+std::string ColorText(COLORREF C) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(C));
+    return text;
+}
+
+// The pixels in which two controls differ, by their place in the control:
+// how many, the smallest rectangle around them, and the first one with its
+// colour in each control. They are added row by row from the top.
+struct TPixelDifference {
+    size_t Count = 0;
+    TRect Area{};
+    TPoint First{};
+    COLORREF Switched = 0, Fresh = 0;
+
+    void Add(Integer X, Integer Y, COLORREF ASwitched, COLORREF AFresh) {
+        if (Count++ == 0) {
+            Area = Rect(X, Y, X + 1, Y + 1);
+            First = Point(X, Y);
+            Switched = ASwitched;
+            Fresh = AFresh;
+            return;
+        }
+        Area = Rect(std::min<Integer>(Area.Left, X), Area.Top, std::max<Integer>(Area.Right, X + 1), Y + 1);
+    }
+};
+
 void Apply(TkxSkinData* SD, TSkin S) {
     switch (S) {
     case skLight: LoadDefaultSkin(SD); break;
@@ -324,13 +355,23 @@
         SD = nullptr;
         Settle();
     }
-    // Pixels of C's rectangle on the screen, row by row.
-    static std::vector<COLORREF> PixelsOf(const TSnapshot& S, TControl* C) {
-        std::vector<COLORREF> px;
-        const TPoint o = C->ClientToScreen(Point(0, 0));
-        for (Integer y = 0; y < C->Height(); ++y)
-            for (Integer x = 0; x < C->Width(); ++x) px.push_back(S.ColorAt(o.X + x, o.Y + y));
-        return px;
+    // Whether S shows Switched and Fresh alike, over the size of Switched;
+    // when it does not, the result tells where they differ.
+    static testing::AssertionResult SamePixels(const TSnapshot& S, TControl* Switched, TControl* Fresh) {
+        const TPoint so = Switched->ClientToScreen(Point(0, 0)), fo = Fresh->ClientToScreen(Point(0, 0));
+        TPixelDifference d;
+        for (Integer y = 0; y < Switched->Height(); ++y)
+            for (Integer x = 0; x < Switched->Width(); ++x) {
+                const COLORREF s = S.ColorAt(so.X + x, so.Y + y), f = S.ColorAt(fo.X + x, fo.Y + y);
+                if (s != f) d.Add(x, y, s, f);
+            }
+        if (d.Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.Count << " of " << Switched->Width() * Switched->Height() << " pixels differ, in columns "
+               << d.Area.Left << " to " << d.Area.Right - 1 << " and rows " << d.Area.Top << " to "
+               << d.Area.Bottom - 1 << "; the first, at (" << d.First.X << ", " << d.First.Y << "), is "
+               << ColorText(d.Switched) << " in the switched control and " << ColorText(d.Fresh)
+               << " in the fresh one";
     }
     TkxSkinData* SD = nullptr;
     TForm* Form = nullptr;
@@ -359,11 +400,7 @@
                 EXPECT_EQ(switched->Height(), want.cy);
             }
             if (switched->Width() == fresh->Width() && switched->Height() == fresh->Height()) {
-                const TSnapshot shot = SnapshotScreen();
-                const auto a = PixelsOf(shot, switched), b = PixelsOf(shot, fresh);
-                size_t differ = 0;
-                for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-                EXPECT_EQ(differ, 0u);
+                EXPECT_TRUE(SamePixels(SnapshotScreen(), switched, fresh));
             }
             Close();
         }
@@ -429,11 +466,7 @@
                 EXPECT_EQ(switched->Controls(i)->BoundsRect(), fresh->Controls(i)->BoundsRect()) << "button " << i;
                 EXPECT_EQ(switched->Controls(i)->Height(), 24) << "button " << i;
             }
-            const TSnapshot shot = SnapshotScreen();
-            const auto a = PixelsOf(shot, switched), b = PixelsOf(shot, fresh);
-            size_t differ = 0;
-            for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(SamePixels(SnapshotScreen(), switched, fresh));
             Close();
         }
 }
